A component's factory may ask the host's service manager for a service while it is making one. If that request leads back to the same factory, directly or through other factories of installed components, and never stops, the calls nest until the stack is exhausted and the whole host dies, with no hint of which component is at fault. We want such runaway creation on one thread refused with a RuntimeException that names the implementation and shows the path by which its factory came back to itself. Components that nest a moderate number of creations of their own kind must keep working.

ComponentFactories::createInstance looks up the factory for an implementation, takes its own reference to it, and calls it through callEntryPoint. The comment in front of that call already states the aim: what a component's factory does wrong should not end the host. Today that covers only exceptions. A foreign exception arrives as EntryPointThrew and becomes a RuntimeException, but a factory that keeps re-entering itself throws nothing at all.

The cause is that nothing in createInstance knows whether the factory it is about to call is already running further up the same stack. Components receive the service manager, and offerService registers creators that lead back into createInstance, so a factory that asks for its own service arrives here again. Stack exhaustion is not a C++ exception, so the catch around callEntryPoint can do nothing about it. The check has to happen before the factory is called.

The simplest rule would be to refuse any re-entry of the same factory. I reject it because nesting is not wrong in itself. A component can reasonably build a child of its own kind, perhaps with different arguments, and stop after a few levels. Refusing the second level would break components that work today. A depth limit separates the two situations well enough: I allow 64 calls of one factory inside each other on a thread and refuse the next. That is far beyond any sensible object tree built from inside factories, and it should still fit comfortably in a normal thread stack, unless a component uses very large frames.

For the bookkeeping, a counter in the object guarded by m_aMutex looks tempting, but it would count the wrong thing. Several threads may make the same service at once, and their calls are not nested in each other. Each thread has its own stack to exhaust, so the record belongs to the thread. I use a small CreationScope object on the stack of createInstance, linked to the enclosing one through a thread_local pointer. Its destructor restores the enclosing scope, so a normal return, a host exception and a translated foreign exception all leave the chain correct. It needs no lock and no change to the class declaration.

A scope is identified by the ComponentFactories object together with the implementation name. The name alone would mix up two hosts in one process that have the same library installed, because each installation has its own ComponentFactories. The factory pointer would be another candidate, but a library might return one shared factory object for several names, and the count would then blame the wrong implementation. The scope keeps its own copy of the name, so the path it reports does not depend on how long the creator's captured string lives.

Take an implementation "A" whose factory always asks for the service that "A" provides. Under the present lines the first call enters the factory, which leads to a second, a third and so on until the process dies. Under the new lines calls 1 to 64 enter the factory as before. The 65th finds a depth of 65, which is greater than MAX_NESTED_CREATIONS, and throws a RuntimeException reading "the factory of A is already running 64 times on this thread: A > A". If "A" asks for "B" and "B" asks for "A", each is counted separately, so the 65th call of "A" is refused and the path reads "A > B > A". The path covers only the last round, because repeating the same names 64 times would tell the reader nothing more.

The refusal is a host exception on purpose. It is thrown before the try block, so the call that refuses does not translate it. On its way out it passes through the enclosing createInstance calls, where callEntryPoint rethrows any vost::Exception as it is. Unless a component catches it, the outermost caller therefore receives the original message and not one wrapped 64 times. I also extend the comment in the catch block to mention this, since the path of that exception is not obvious there.

The order inside createInstance matters too. The scope is made after the lookup, so a creator called after forget() still returns an empty reference and never reaches the depth check. The mutex is already released at that point, so building the message happens without the lock. The cost of an ordinary call is one copied name and a walk over the creations that enclose it, which is usually none.

One limit of this approach is worth stating. A factory that swallows the refusal and asks again can still waste time, but it cannot go deeper through this path. Recursion that stays inside the component's own code, without coming through createInstance, also remains the component's affair.

Tests should pin down four things. A factory that always asks for itself gives a RuntimeException with the implementation's name and the "A > A" path, and a two-step cycle shows both names. A factory that nests a few levels and then stops still returns its object. After a refusal the same thread can create a well-behaved service, which proves that the chain unwound. A factory that nests exactly 64 calls succeeds, so that the comparison with the limit cannot shift by one unnoticed.

@@ -3,9 +3,65 @@
 
 #include "EntryPointCall.hxx"
 
+#include <cstddef>
+#include <string>
+
 namespace workbench {
 
 using namespace vost;
+
+namespace {
+
+/// How many calls of one factory may run inside each other on one thread. A component may well
+/// make a few of its own kind while it makes one; a factory nested deeper than this is taken
+/// to go on until the stack is used up.
+constexpr std::size_t MAX_NESTED_CREATIONS = 64;
+
+/// One call of a component's factory under way on this thread, linked to the call it was made
+/// in. It lives on the stack beside the call, so the links always match the calls.
+class CreationScope {
+public:
+    CreationScope(const ComponentFactories* pOwner, const std::string& implementationName)
+        : m_pOwner(pOwner), m_aName(implementationName), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~CreationScope() { s_pInnermost = m_pOuter; }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+    /// The calls of the same factory under way on this thread, this one included.
+    std::size_t depth() const {
+        std::size_t nDepth = 1;
+        for (const CreationScope* p = m_pOuter; p; p = p->m_pOuter)
+            if (p->isSameFactory(*this))
+                ++nDepth;
+        return nDepth;
+    }
+    /// The way from the previous call of the same factory to this one, as "A > B > A".
+    std::string cycle() const {
+        std::string path = m_aName;
+        for (const CreationScope* p = m_pOuter; p; p = p->m_pOuter) {
+            path = p->m_aName + " > " + path;
+            if (p->isSameFactory(*this))
+                break;
+        }
+        return path;
+    }
+
+private:
+    /// The same name in another installation, as in a second host, is another factory.
+    bool isSameFactory(const CreationScope& other) const {
+        return m_pOwner == other.m_pOwner && m_aName == other.m_aName;
+    }
+
+    static inline thread_local const CreationScope* s_pInnermost = nullptr;
+
+    const ComponentFactories* m_pOwner;
+    std::string m_aName;
+    const CreationScope* m_pOuter;
+};
+
+} // namespace
 
 ComponentFactories::ComponentFactories(Reference<ServiceManager> serviceManager,
                                        component_getFactoryFunc pGetFactory)
@@ -63,8 +119,17 @@
         // empties the map on another thread meanwhile.
         xFactory = it->second;
     }
+    const std::string what = "the factory of " + implementationName;
+    // A factory that asks for its own service without end would use up the stack, which no
+    // handler can catch, so it is refused before the call.
+    const CreationScope scope(this, implementationName);
+    if (scope.depth() > MAX_NESTED_CREATIONS)
+        throw RuntimeException(
+            OUString::fromUtf8(what + " is already running " +
+                               std::to_string(MAX_NESTED_CREATIONS) +
+                               " times on this thread: " + scope.cycle()),
+            Reference<XInterface>());
     // What a component's factory lets out that is not the host's would end the host.
-    const std::string what = "the factory of " + implementationName;
     try {
         return callEntryPoint(what.c_str(), [&] {
             return arguments.getLength() == 0 ? xFactory->createInstance()
@@ -73,7 +138,7 @@
     } catch (const EntryPointThrew& error) {
         // If the factory of "X" throws a std::runtime_error("bad"), the message reads "the factory
         // of X threw a C++ exception: bad". Host exceptions are not caught here and reach the
-        // caller unchanged.
+        // caller unchanged, among them the refusal of a call nested too deep inside this one.
         throw RuntimeException(OUString::fromUtf8(error.what()), Reference<XInterface>());
     }
 }
